Replaying the seed corpus without the fuzzer can pass without having checked anything. A file that cannot be opened is treated as an empty input and counted as run, so a mistyped path gives "1 inputs run" and exit status 0. Files that the target skips because they are empty or too large are counted too.

The replay should name each input it cannot read on standard error and exit 1 if there was one. Skipped files should be reported with their size and left out of the count, without failing a replay that ran other inputs.

The replay program exists so that the seed corpus can serve as a test, and its exit status is the result of that test. The comment above `main` promises 1 when no input was run. The code does not keep that promise, because `run` counts the paths the loop has visited and not the inputs the target has checked.

There are two causes. `ReadAll` returns its empty vector when `fopen` fails, so the caller cannot tell a missing file from an empty one. It also stops at the first `fread` that returns 0 without asking whether that was the end of the file or an error, so a failed read yields a truncated input that looks complete. Then `LLVMFuzzerTestOneInput` returns 0 at once for a size of 0 or above `kChunkBytes * kMaxChunks`, and `main` increments `run` whatever happened.

Take a single argument that names a path which does not exist, such as a misspelt corpus folder. It is probably handled as a file argument, since it is not a folder. At present the path is printed, `ReadAll` gives zero bytes, the target returns immediately, and the program prints "1 inputs run" and exits 0. With the new code `ReadAll` returns false, a line on standard error names the path, `unread` becomes 1 and `run` stays 0. The program then prints "0 inputs run" and exits 1.

`ReadAll` therefore has to report failure separately from the contents. I make it return a bool and fill a vector passed by reference, which is also the shape of `ReadTextLines` and `ReadJpegIccProfile` elsewhere in the program. It checks `ferror` before closing the stream, so a read that breaks off halfway counts as a failure too. Treating every empty vector as an error in `main` would be shorter, but it would reject a genuinely empty seed file and still miss the truncated read.

The second cause needs `main` to know whether the target will check a given size. Returning something other than 0 from `LLVMFuzzerTestOneInput` would tell it, but that value also goes to libFuzzer, where it has a meaning of its own, and I do not want the replay to affect fuzzing. Repeating the comparison in `main` would let the two limits drift apart. So I move the condition into a small `constexpr` function, `IsCheckedSize`, which both places call. It accepts 1 to 255000 bytes, 1000 times 255, exactly the sizes that get past the early return today, so the target behaves the same under the fuzzer.

Unreadable inputs and skipped inputs deserve different treatment. An input that cannot be read means the test did not cover what it was asked to cover, so one of them makes the exit status 1 even when others ran, and the loop still continues so that a single replay names them all. An empty or oversized file was read correctly and is simply outside the target's range. A file of 300000 bytes is counted as run today. It will be printed as "passed over: 300000 bytes" and not counted, and the replay fails only if nothing else was run.

The path is still printed and flushed before the file is read, which matters because a finding aborts the process and the last path printed identifies the input. The "inputs run" line keeps its wording, although its number can be lower than before if a corpus holds empty or oversized files. The comment above `main` has to state the new exit rule and the treatment of skipped files.

A test of the replay should pin down four cases: a missing path alone exits 1, a missing path beside a good file exits 1 with one input run, an empty file alone exits 1, and an empty file beside a good one exits 0 with one input run. Files of 255000 and 255001 bytes would fix the upper limit, with only the first counted, provided the target finds nothing wrong with its contents.

@@ -36,6 +36,9 @@
 
 constexpr size_t kChunkBytes = 1000;
 constexpr size_t kMaxChunks = 255;  // a JPEG numbers its profile chunks with one byte
+
+// True for the input sizes that the target checks; it returns at once for any other.
+constexpr bool IsCheckedSize(size_t size) { return size > 0 && size <= kChunkBytes * kMaxChunks; }
 
 // A JPEG stream that holds only the start marker, the profile's APP2 chunks and the end
 // marker: all the reader looks at.
@@ -102,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pictavon;
-  if (size == 0 || size > kChunkBytes * kMaxChunks) return 0;
+  if (!IsCheckedSize(size)) return 0;
   CheckProfile(data, size);
   // The same bytes with the size field saying their length, as a writer declares it:
   // mutations then reach the tag table far more often than past a random size field.
@@ -117,23 +120,29 @@
 #ifndef PICTAVON_LIBFUZZER
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Reads a whole file into bytes (replacing its contents). False when the file cannot be
+// opened or a read fails before its end; an empty file is read like any other.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   uint8_t chunk[65536];
   for (size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return complete;
 }
 
 }  // namespace
 
 // Runs the target over every regular file directly inside each folder argument and over
-// every file argument. Exits 1 when no input was run.
+// every file argument. Exits 1 when no input was run or when one could not be read. A
+// file of a size that the target does not check (empty or too large) is passed over: it
+// is named with its size and does not count as run.
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   int run = 0;
+  int unread = 0;
   for (int i = 1; i < argc; ++i) {
     std::vector<std::string> files;
     const std::string arg = argv[i];
@@ -147,12 +156,22 @@
     for (const std::string& path : files) {
       std::printf("%s\n", path.c_str());
       std::fflush(stdout);
-      const std::vector<uint8_t> bytes = ReadAll(path);
+      std::vector<uint8_t> bytes;
+      if (!ReadAll(path, bytes)) {
+        std::fprintf(stderr, "fuzz_icc_profile: cannot read %s\n", path.c_str());
+        ++unread;
+        continue;
+      }
+      if (!pictavon::IsCheckedSize(bytes.size())) {
+        std::printf("passed over: %zu bytes\n", bytes.size());
+        continue;
+      }
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++run;
     }
   }
   std::printf("%d inputs run\n", run);
-  return run > 0 ? 0 : 1;
+  if (unread > 0) std::fprintf(stderr, "fuzz_icc_profile: %d inputs could not be read\n", unread);
+  return run > 0 && unread == 0 ? 0 : 1;
 }
 #endif
